The pictures in the lists hide transparency. An IMG's row is drawn from frame 0 alone, so an IMG that opens with a fully transparent or undecodable frame looks blank although later frames have content. The row should show the first frame with something visible, searching only a limited number of opening frames so that the worker is not held up. In the colour list, a translucent colour looks the same as an opaque one. Its swatch should show both the colour and its transparency, while opaque swatches stay as they are. A frame whose links never resolve should get a blank picture, not another frame's.

The IMG list's job parses the entry and then returns `frameThumbnail(img, 0, 0)`, so the whole IMG is judged by its first frame. When frame 0 decodes to pixels whose alpha is 0 everywhere, the thumbnail is a transparent picture, and the row looks like one whose thumbnail has not been made yet. When frame 0 does not decode, the job returns a null image and the row keeps `placeholder`. In both cases the person learns nothing about the IMG, even if frame 1 is a complete sprite.

The colour list loses information in a similar way. It builds `QColor(c.red, c.green, c.blue)` and drops `c.alpha`, although `Argb` carries an alpha byte and a palette is a list of `Argb`. Take a palette that holds magenta twice, once with alpha 255 and once with alpha 0. Both rows get the same solid magenta square today, although one of these colours is invisible in a picture.

While reading `frameThumbnail` I notice a third problem that my search would otherwise inherit. The result of `resolveLink` goes straight into `framePixels`. `resolveLink` gives -1 for a cycle or for a chain that is too long, and `framePixels` counts a negative index from the end. A frame that links to itself therefore gets the picture of the last frame, or a blank one if the last frame is that same link. I want a negative target to mean that there is no picture, and the natural place for that check is the one function that decodes a frame for either list.

So I split the decoding from the scaling. `framePicture` resolves the link, rejects a negative target and returns the decoded matrix, which is empty on failure. `frameThumbnail` stays as the frame list's entry point and scales whatever `framePicture` returns. The new `imgThumbnail` walks the frames from 0 and scales the first picture that has a pixel with alpha other than 0, which is how `Argb` itself defines visible. I could test the finished thumbnail instead, but scaling a large picture down to 24 pixels can probably lose a few faint pixels, so I test the decoded pixels.

The walk needs a limit. An IMG may hold a great many empty frames, and every row in view queues a job, so one such IMG could delay the thumbnails queued behind it. I stop after 16 frames, or after the last frame if there are fewer. An IMG with nothing visible in that range returns a null image, and the existing `made.isNull() ? placeholder : made` turns that into the transparent placeholder. An IMG without frames never enters the loop and ends the same way.

Trying several frames also makes repeated texture decoding a concern, because the frames of a version-5 IMG are often cut from one shared texture. `framePixels` already accepts a `DecodeCache` for work over many frames of one IMG, so `imgThumbnail` keeps one for the length of its loop. The cache belongs to one IMG in one state, and here both the IMG and the cache are local to the job, so it cannot become stale. The frame list's jobs decode one frame each, so I leave them without a cache.

For the swatch I consider passing the alpha to `QColor` and leaving the rest to the list. That would blend the colour with the row's background, so a half-transparent red would look like an opaque pink, and a colour with alpha 0 would disappear together with its red, green and blue values. Instead, `swatchOf` paints a small image with a chequered ground. The left half holds the colour as if it were opaque, and the right half holds it with its real alpha over the chequer. The decoration callback already returns a `QVariant`, and the list accepts either a colour or a picture, so nothing outside this code has to change.

With these lines, the magenta with alpha 255 still returns the same `QColor`. The magenta with alpha 0 returns a 14 by 14 image whose left 7 columns are solid magenta and whose right 7 columns are plain chequer. For the IMG list, take an IMG whose frame 0 is a single transparent pixel and whose frame 1 is a 40 by 40 sprite. Today its row gets a thumbnail of the transparent pixel, and with the new lines it gets the sprite. If frame 0 already has a visible pixel, the loop stops there and scales that same frame in scheme 0, as now.

Two details in the painting need care. The painter has to finish before the image is returned, so I call `end()` explicitly and do not rely on the order of destruction. The swatch's side also becomes a constant, because the painted image and the `QSize` given to `setDecoration` must agree. I include `<algorithm>` for `std::any_of` and `std::min`; the existing `std::max` in the frame list relies on that header as well.

A test should pin down the choice of frame and the form of the swatch. For the IMG list, it should cover a transparent frame 0 followed by a visible frame, a damaged frame 0 followed by a visible one, and an IMG whose frames are all transparent. For the frame list, a frame that links to itself in front of a visible last frame should stay blank. For the colour list, an opaque colour should still give a `QColor`, and a colour with alpha 0 should give an image with the solid colour on the left and no trace of it on the right.

@@ -1,7 +1,10 @@
 // MainWindow: the lists' pictures — thumbnails of the IMGs and frames, made on a worker as their
-// rows come into view, and the colour list's swatches.
+// rows come into view, and the colour list's swatches, which show how transparent a colour is.
+
+#include <algorithm>
 
 #include <QColor>
+#include <QPainter>
 
 #include "containers/frame_access.h"
 #include "containers/img_file.h"
@@ -13,12 +16,62 @@
 
 namespace {
 
-// Frame `i` of `img` (a link's target) in colour scheme `scheme`, as a thumbnail; null when it
-// does not decode.
+// How many frames of an IMG are tried for one that shows something: a long IMG of empty frames
+// must not hold up the rows behind it.
+constexpr std::size_t kFramesTried = 16;
+// The sides of a colour's swatch and of one square of the chequer under a translucent one.
+constexpr int kSwatchSide = 14;
+constexpr int kChequerSide = 4;
+
+// Frame `i` of `img` (a link's target) in colour scheme `scheme`; empty when it does not decode
+// or its links do not resolve.
+vantor::PixelMatrix framePicture(const vantor::ImgFile& img, std::int32_t i, std::int32_t scheme,
+                                 vantor::DecodeCache* cache = nullptr) {
+    // framePixels would count the -1 of an unresolved link from the end.
+    const std::int32_t target = vantor::resolveLink(img, i, 5);
+    vantor::PixelMatrix picture;
+    if (target < 0 || !vantor::framePixels(img, target, scheme, picture, cache)) return {};
+    return picture;
+}
+
+// framePicture as a thumbnail; null when there is no picture.
 QImage frameThumbnail(const vantor::ImgFile& img, std::int32_t i, std::int32_t scheme) {
-    vantor::PixelMatrix picture;
-    if (!vantor::framePixels(img, vantor::resolveLink(img, i, 5), scheme, picture)) return {};
+    vantor::PixelMatrix picture = framePicture(img, i, scheme);
+    if (picture.isEmpty()) return {};
     return thumbnailOf(imageOf(picture));
+}
+
+// The first frame of `img` with a visible pixel, as a thumbnail; null when none of the first
+// kFramesTried has one.
+QImage imgThumbnail(const vantor::ImgFile& img) {
+    vantor::DecodeCache cache;  // frames cut from one texture decode it once
+    const auto tried = static_cast<std::int32_t>(std::min(img.frames.size(), kFramesTried));
+    for (std::int32_t i = 0; i < tried; ++i) {
+        vantor::PixelMatrix picture = framePicture(img, i, 0, &cache);
+        const auto pixels = picture.pixels();
+        if (std::any_of(pixels.begin(), pixels.end(),
+                        [](const vantor::Argb& c) { return c.alpha != 0; }))
+            return thumbnailOf(imageOf(picture));
+    }
+    return {};
+}
+
+// The swatch of colour `c`: plain when opaque, else its left half as if opaque and its right
+// half as it is, over a chequer.
+QVariant swatchOf(const vantor::Argb& c) {
+    const QColor opaque(c.red, c.green, c.blue);
+    if (c.alpha == 255) return opaque;
+    QImage swatch(kSwatchSide, kSwatchSide, QImage::Format_RGB32);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int y = 0; y < kSwatchSide; y += kChequerSide)
+        for (int x = 0; x < kSwatchSide; x += kChequerSide)
+            if ((x + y) / kChequerSide % 2 == 1)
+                painter.fillRect(x, y, kChequerSide, kChequerSide, Qt::lightGray);
+    painter.fillRect(swatch.rect(), QColor(c.red, c.green, c.blue, c.alpha));
+    painter.fillRect(QRect(0, 0, kSwatchSide / 2, kSwatchSide), opaque);
+    painter.end();
+    return swatch;
 }
 
 }  // namespace
@@ -36,7 +89,8 @@
         return;
     }
     const QSize side(ThumbnailLoader::kSide, ThumbnailLoader::kSide);
-    // Rows keep their height and columns their width while pictures come in.
+    // Rows keep their height and columns their width while pictures come in, and where there is
+    // nothing to show.
     const QImage placeholder = thumbnailPlaceholder();
     imgList_->setDecoration(
         [this, placeholder](int row) -> QVariant {
@@ -48,7 +102,7 @@
                     vantor::ByteStream bytes;
                     vantor::ImgFile img;
                     if (!content.read(bytes) || !vantor::loadImg(bytes, img)) return QImage();
-                    return frameThumbnail(img, 0, 0);
+                    return imgThumbnail(img);
                 };
             });
             return made.isNull() ? placeholder : made;
@@ -74,10 +128,9 @@
             if (palette < 0 || static_cast<std::size_t>(palette) >= img.palettes.size()) return {};
             const auto& colours = img.palettes[static_cast<std::size_t>(palette)];
             if (row < 0 || static_cast<std::size_t>(row) >= colours.size()) return {};
-            const vantor::Argb c = colours[static_cast<std::size_t>(row)];
-            return QColor(c.red, c.green, c.blue);
+            return swatchOf(colours[static_cast<std::size_t>(row)]);
         },
-        QSize(14, 14));
+        QSize(kSwatchSide, kSwatchSide));
 }
 
 void MainWindow::forgetImgThumbnails() {
